On some machines a render node can be opened, yet the processor still draws all GL. One case is a virtual machine whose virtio GPU has no 3D from its host. Another is a user who makes Mesa draw in software, with `LIBGL_ALWAYS_SOFTWARE` set to true or `MESA_LOADER_DRIVER_OVERRIDE` naming `swrast` or `kms_swrast`. Today both pass as having a GPU, so WebKit keeps the DMA-BUF renderer and its heavy software compositing. `has_render_node` should pass over such a virtio node, and `gpu_available` should also be false for such a user. Where the system doesn't say, a node should still count as a GPU.

The question `choose_renderer` really needs answered is whether GL is drawn by a GPU or by the processor. It returns early when `gpu_available()` is true, and otherwise picks cheaper ways of drawing. The comment there gives the price of a wrong answer: about 100 MiB more in the web process, and several busy cores for a fading scroll bar. A false "yes" therefore costs a lot, and the user gets no hint of why.

At present `gpu_available()` is nothing more than `has_render_node` on the system's directories. That function accepts a node named `renderD...` that can be opened for reading and writing, unless its driver link ends in `vgem`. So the code already knows that a render node doesn't prove there is a GPU, but it knows only one exception. I see two more that matter: one lies in the device, the other in the user's environment.

The first is the virtio GPU. Its kernel driver offers a render node whether or not the host draws 3D for the guest. Without 3D from the host, Mesa can still open the node, but it falls back to its software rasteriser. That is the situation the DMA-BUF comment describes, and an ordinary virtual machine with default settings may well be in it.

The kernel does tell the two cases apart. Each virtio device has a `features` file in sysfs, a string of zeros and ones with one character for each feature bit, starting at bit 0. For the GPU, bit 0 is `VIRTIO_GPU_F_VIRGL`, the 3D feature. The string holds the bits that host and driver agreed on, so the first character answers the question, and I need to read only that character.

Where that file lies depends on the kernel. On some kernels the node's `device` is the virtio device itself, and its driver is `virtio_gpu`. On others `device` is the parent, with a driver such as `virtio-pci`, and the virtio device is a subdirectory named like `virtio0`. I handle both: the first reads `features` directly, and the second looks through the subdirectories whose names start with `virtio`. For any driver whose name doesn't start with `virtio`, nothing beyond the driver link is read.

Take a guest with `renderD128`, a driver link ending in `virtio_gpu` and a `features` file that starts with `0`. The present lines compare `virtio_gpu` with `vgem`, find them different, and return true. With the new lines, `drawn_in_software` reads the `0` and returns true, so the loop moves on to the next entry. If there is no other node, `has_render_node` returns false. If the file starts with `1`, the answer stays true.

I could open the node and ask the driver through an ioctl, or create a GL context and read the renderer's name. The ioctl would need a DRM header and wouldn't work on the plain directories that `has_render_node` takes as arguments. A GL context would load the very rasteriser this code tries to keep out, and might start threads before the environment is settled. Reading one character from sysfs has neither problem, and the function can still be tested with a directory tree made for the purpose.

Missing information must not count against a node. Today a node whose driver link can't be read is accepted, and I keep that: `drawn_in_software` returns false when `read_symlink` fails. The same holds for a missing or empty `features` file. `get()` on such a stream returns end of file, which isn't `'0'`, so the node still counts as a GPU. Only a clear statement from the kernel turns the answer around.

Several nodes in one machine need no extra code. The check is made for each node, and a rejected one doesn't end the loop. A guest with a virtio GPU without 3D and a passed-through graphics card is still accepted because of the card. The `vgem` case moves into the same helper, because it answers the same question, and its result stays as it was.

The second exception is the user's environment. With `LIBGL_ALWAYS_SOFTWARE=1`, Mesa uses the rasteriser even next to a working GPU. On such a machine the present `gpu_available()` asks only about the node and returns true, so WebKit composites in software through the DMA-BUF renderer. With the new lines `software_gl_asked_for()` returns true first, `gpu_available()` is false, and `choose_renderer` goes on to make its choices. With `LIBGL_ALWAYS_SOFTWARE=0` none of the accepted spellings match, and the node decides as before.

I accept Mesa's spellings of true (`1`, `t`, `true`, `y` and `yes`) without regard to case, rather than treating any set value as a request. People do write `0` or `false` to switch a variable off, and that must not take the GPU path away from them. For `MESA_LOADER_DRIVER_OVERRIDE` I match just `swrast` and `kms_swrast`, because most other names select a hardware driver.

This check belongs in `gpu_available()` and not in `has_render_node`. The latter is a question about two directories, and its answer shouldn't change with the environment of whoever calls it. The tests also branch on `gpu_available()` to know what `choose_renderer` should have done, so both must follow the same answer. The result stays in the function's static variable, which means the environment counts as it is at the first call. That fits a function meant to run before GTK and WebKit start.

One limit is worth stating. A GL driver from outside Mesa probably ignores these variables, so a user who has both would move to the shared-memory path although the GPU would have drawn. I accept that, since the user did ask for software drawing. They can also overrule it: `choose` leaves a variable alone when the user has set it, and the comment in `choose_renderer` promises the same.

Tests should pin down the virtio cases with made-up trees: `features` starting with `0` and with `1`, in both layouts, plus a missing and an empty file, both of which must still count as a GPU. A tree with one node without 3D beside an ordinary one must give true. The environment check is harder to test because `gpu_available()` remembers its first answer, so it needs a process of its own for each value. Existing expectations should hold, although I still have to check that no present case has a virtio driver with a `features` file.

@@ -1,4 +1,6 @@
-// How WebKit draws on this machine, decided once before WebKit starts.
+// How WebKit draws on this machine, decided once before WebKit starts. What counts is who
+// draws GL: a GPU, or the processor through Mesa's software rasteriser, which can also be
+// the case on a machine that has a render node.
 #include "framework/files.h"
 #include "framework/gtk/gtk_private.h"
 
@@ -7,8 +9,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace fw::gtk {
+
+namespace {
+
+// Whether the virtio GPU in this sysfs directory has no 3D from its host. "features" is a
+// string of zeros and ones, one for each feature bit from bit 0 on, and bit 0 is
+// VIRTIO_GPU_F_VIRGL. A file that is missing or empty says nothing: not known to lack it.
+bool virtio_without_3d(const std::filesystem::path& virtio_dir)
+{
+    std::ifstream features(virtio_dir / "features");
+    return features.get() == '0';
+}
+
+// Whether no GPU draws behind a render node, going by its device directory in sysfs. A node
+// that sysfs tells nothing about counts as a GPU's.
+bool drawn_in_software(const std::filesystem::path& device)
+{
+    std::error_code ec;
+    const std::string driver = std::filesystem::read_symlink(device / "driver", ec).filename().string();
+    if (ec)
+        return false;
+    // vgem only passes buffers between processes: nothing is drawn on it.
+    if (driver == "vgem")
+        return true;
+    // A virtio GPU has a render node even when its host draws no 3D for it; Mesa then falls
+    // back to its software rasteriser.
+    if (driver == "virtio_gpu")
+        return virtio_without_3d(device);
+    if (!driver.starts_with("virtio"))
+        return false;
+    // Some kernels name the virtio device's parent here (virtio-pci, virtio-mmio): the
+    // virtio device is then a directory in it, "virtio0" or the like.
+    std::filesystem::directory_iterator it(device, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with("virtio") && virtio_without_3d(it->path()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool has_render_node(const std::filesystem::path& dri_dir, const std::filesystem::path& drm_class_dir)
 {
@@ -18,12 +62,9 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with("renderD") || access(it->path().c_str(), R_OK | W_OK) != 0)
             continue;
-        // vgem only passes buffers between processes: nothing is drawn on it.
-        std::error_code link_ec;
-        auto driver = std::filesystem::read_symlink(drm_class_dir / name / "device" / "driver", link_ec);
-        if (!link_ec && driver.filename() == "vgem")
-            continue;
-        return true;
+        // Another node may still have a GPU behind it.
+        if (!drawn_in_software(drm_class_dir / name / "device"))
+            return true;
     }
     return false;
 }
@@ -63,6 +104,24 @@
     chosen.emplace_back(name, value);
 }
 
+// Whether the user's environment has Mesa draw GL in software, GPU or not.
+bool software_gl_asked_for()
+{
+    // Mesa's spellings of true, in upper or lower case; "0" or "false" asks for nothing.
+    if (const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
+        for (const char* yes : { "1", "t", "true", "y", "yes" }) {
+            if (g_ascii_strcasecmp(always, yes) == 0)
+                return true;
+        }
+    }
+    // Names the driver to load instead of the device's own; these two are the rasteriser.
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (!driver)
+        return false;
+    const std::string_view name(driver);
+    return name == "swrast" || name == "kms_swrast";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> gtk_settings_files()
@@ -77,7 +136,9 @@
 
 bool gpu_available()
 {
-    static const bool available = has_render_node("/dev/dri", "/sys/class/drm");
+    // A GPU that the user keeps Mesa from using is as good as none.
+    static const bool available
+        = !software_gl_asked_for() && has_render_node("/dev/dri", "/sys/class/drm");
     return available;
 }
 
@@ -85,8 +146,9 @@
 {
     if (gpu_available())
         return;
-    // Without a GPU the DMA-BUF renderer composites every frame through a software GL
-    // rasteriser: about 100 MiB more in the web process and seconds of several busy cores
+    // Without a GPU, or with one that GL is kept from using, the DMA-BUF renderer
+    // composites every frame through a software GL rasteriser: about 100 MiB more in the
+    // web process and seconds of several busy cores
     // for a fading scroll bar. The shared-memory path draws the same pages for far less.
     // Set before WebKit reads it and before other threads run; a value the user set wins.
     choose("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
